Several log upload tests can check the logger before it has finished with the service's answer. After settling a post they drain the main queue once, which covers only work already queued. If the logger handles the answer in more than one step, the check races with it, and "a failed post keeps everything" can pass without the failure having been handled. Tests that answer a post should continue only once that upload is really over. They should also check that an upload stays pending until its own post is answered, and that it ends at once when nothing is posted.

The tests that answer a post follow one pattern. They call `fulfill` or `reject` on the recorded resolver, call `quorvane::testing::drain` on the main queue once, and then look at the store or at the next upload. This assumes that one drain is enough for the logger to finish with the answer. Nothing in the tests establishes that, although `sendToServer` returns a value that says exactly when an upload has ended, and each of these calls discards it.

The weakness comes from how promises and queues work together. `drain` waits only for what has been posted to the queue so far. Continuations always run asynchronously, so settling a promise posts its continuation, and the promise which that continuation returns posts the next one only when the first has run. With a chain of two steps, the second step is therefore queued behind the drain, and the test thread can resume before it has run.

A rejected post shows this most clearly. Suppose the logger consumes success with `done` and handles failure with a following `catchError`, which is probably close to what it does. Rejecting post 0 queues the `done` step, and the drain queues behind it. The `done` step then only passes the error on and queues the handler behind the drain. Under the present lines, the test goes on while the failure handler is still waiting or running.

The effect on the checks is worse than an occasional false failure. In the test with entries "a", "b" and "logged while posting", the store holds 3 entries before the rejection, and the test expects 3 after it. That expectation is also met when the failure has not been handled at all, so a logger that wrongly emptied the store in its failure handler could pass. With the new lines, the store is read only after the upload's guarantee is fulfilled, so the 3 is the state after the failure.

The drop counts have the same exposure in the other direction. In the "aB" case, upload "a" succeeds no post: it is rejected first, then "b" is fulfilled, and the third upload must report `letGo` entries. If the rejection were still being handled when the third upload begins, the notice could be absent and `droppedIn` would give -1 instead of `letGo`. Waiting for each upload before going on removes that dependence on timing.

I want to wait on the guarantee rather than drain twice. A second drain would encode a guess about how many steps the logger takes, and it would go wrong silently if a step were added. The guarantee is documented to be fulfilled once the service has answered the post, and `wait()` works whichever queue the steps run on. The test thread is not running work of the main queue, so blocking it does not hold up the continuations.

I keep the drain after the wait. The guarantee is fulfilled from inside the last continuation, so the test thread can wake while that continuation is still returning. Draining afterwards lets it finish and release what it captured. It also means the new sequence is never weaker than the present one, even if some work is queued just before the guarantee settles.

To do this in one place, `Fixture` gets an `upload` method, which stores the returned guarantee, and an `answer` method, which settles a post by index and waits for the guarantee of the same index. The pairing is sound only if every recorded guarantee has a post, so `upload` expects the two lists to have equal length. `answer` uses `at` for both lists, so a missing post gives an exception that fails the test rather than a read past the end.

The destructor needs the same care, because some tests finish with an upload still unanswered. It already rejects every post, and repeated settlement is harmless because later settlements are ignored. It now waits for the recorded guarantees before its drain. For those already fulfilled, the wait returns at once. An upload started by calling `sendToServer` directly is not recorded, so for such an upload the destructor only rejects and drains, as it does now.

Since the tests now rely on the guarantee, they should also check its contract. Before settling a post, `answer` expects the matching guarantee to be pending. In the "BA" and "Ba" cases this shows that the answer to "b" has not ended upload "a". The opposite case belongs in the test without a session id or role: nothing is posted there, so each of its three calls must return a guarantee that is already fulfilled.

The test that releases the logger before its post succeeds gains something as well. At present it fulfils the post and drains, and it has no check after that. With the wait, it passes only if the upload's guarantee is fulfilled although the logger has been reset. That follows from the documented promise, which depends on the service's answer and says nothing about the logger still being alive.

One cost remains: `wait()` has no time limit, so a logger that never fulfilled its guarantee would hang the test instead of failing it. I accept that, because a bounded number of drains would bring back the guess about steps. The messages, counts and order of answers that the tests expect stay as they are. The opening comment, which says that a test drains the main queue after an upload ends, has to mention the guarantee too.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how ZephLogger uploads its stored entries through a LogPoster. FakePoster
  * records each post with its resolver and never settles it on its own, so each test decides when
- * and how an upload ends. The test then drains the main queue so the logger's continuations run.
+ * and how an upload ends. The test then waits for the guarantee that the upload returned and drains
+ * the main queue, so that the logger has dealt with the answer.
  * Uploads need both a session id and a role. Entries leave the store only after a successful post.
  * A leading notice with class ZephLogger tells how many entries the store let go of since the last
  * success.
@@ -47,15 +48,39 @@
 struct Fixture {
     // A promise left pending keeps its continuations (and itself) alive: settle every post.
     ~Fixture() {
-        // Rejecting each post and then draining lets pending continuations run and release
-        // themselves before the logger and poster go away.
+        // Rejecting each post, waiting for the uploads and then draining lets pending continuations
+        // run and release themselves before the logger and poster go away.
         for (auto& post : poster->posts) post.resolver.reject(std::make_exception_ptr(std::runtime_error("end")));
+        for (const auto& guarantee : uploads) guarantee.wait();
         quorvane::testing::drain(DispatchQueue::main());
     }
 
     ScopedVirtualClock clock;
     std::shared_ptr<ZephLogger> logger = std::make_shared<ZephLogger>(nullptr, LogLevel::TRACE, false);
     std::shared_ptr<FakePoster> poster = std::make_shared<FakePoster>();
+    // What sendToServer returned to upload(), in the order of poster->posts.
+    std::vector<Guarantee<void>> uploads;
+
+    // Starts an upload that must reach the poster, and keeps its guarantee for answer().
+    void upload() {
+        uploads.push_back(logger->sendToServer(poster));
+        EXPECT_EQ(poster->posts.size(), uploads.size());
+    }
+
+    // Settles post `index` and returns once the logger has dealt with the answer. A drain alone
+    // does not ensure that: a continuation may queue the next one behind the drain. The drain
+    // after the wait lets the continuation that fulfilled the guarantee return.
+    void answer(std::size_t index, bool delivered) {
+        const auto& resolver = poster->posts.at(index).resolver;
+        EXPECT_TRUE(uploads.at(index).isPending());
+        if (delivered) {
+            resolver.fulfill();
+        } else {
+            resolver.reject(std::make_exception_ptr(std::runtime_error("offline")));
+        }
+        uploads.at(index).wait();
+        quorvane::testing::drain(DispatchQueue::main());
+    }
 
     // An upload needs both the session id and the role. The pin is set per session but the upload
     // tests never read it back.
@@ -94,18 +119,19 @@
 }  // namespace
 
 // A role alone does not start an upload, and neither does a session id alone (on a second logger).
-// The entry logged beforehand stays in the store.
+// The entry logged beforehand stays in the store. With no answer to wait for, the guarantee is
+// fulfilled at once.
 TEST(LogUpload, NothingIsPostedWithoutSessionIdAndRole) {
     Fixture f;
     f.logger->error(true, "P", "K", "op", "kept");
-    f.logger->sendToServer(f.poster);
+    EXPECT_TRUE(f.logger->sendToServer(f.poster).isFulfilled());
     f.logger->setRole(WebRtcClientRole::offer);
-    f.logger->sendToServer(f.poster);
+    EXPECT_TRUE(f.logger->sendToServer(f.poster).isFulfilled());
     EXPECT_TRUE(f.poster->posts.empty());
 
     auto other = std::make_shared<ZephLogger>(nullptr, LogLevel::TRACE, false);
     other->setSessionId("s");
-    other->sendToServer(f.poster);
+    EXPECT_TRUE(other->sendToServer(f.poster).isFulfilled());
     EXPECT_TRUE(f.poster->posts.empty());
     EXPECT_EQ(f.logger->getLogStore().size(), 1u);
 }
@@ -163,16 +189,15 @@
     f.startSession("first", WebRtcClientRole::offer);
     f.logger->error(true, "P", "K", "op", "a");
     f.logger->error(true, "P", "K", "op", "b");
-    f.logger->sendToServer(f.poster);
+    f.upload();
     f.logger->error(true, "P", "K", "op", "logged while posting");
     EXPECT_EQ(f.logger->getLogStore().size(), 3u);
 
-    f.poster->posts[0].resolver.reject(std::make_exception_ptr(std::runtime_error("offline")));
-    quorvane::testing::drain(DispatchQueue::main());
+    f.answer(0, false);
     EXPECT_EQ(f.logger->getLogStore().size(), 3u);  // a failed post keeps everything
 
     f.startSession("second", WebRtcClientRole::answer);
-    f.logger->sendToServer(f.poster);
+    f.upload();
     ASSERT_EQ(f.poster->posts.size(), 2u);
     EXPECT_EQ(f.poster->posts[1].sessionId, "second");
     EXPECT_EQ(f.messages(f.poster->posts[1].body["entries"]),
@@ -180,13 +205,12 @@
     EXPECT_EQ(f.poster->posts[1].body["entries"][0]["sessionId"], "first");
 
     f.logger->error(true, "P", "K", "op", "c");
-    f.poster->posts[1].resolver.fulfill();
-    quorvane::testing::drain(DispatchQueue::main());
+    f.answer(1, true);
     auto store = f.logger->getLogStore();
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store[0].message, "c");
 
-    f.logger->sendToServer(f.poster);  // the next upload carries only what is new
+    f.upload();  // the next upload carries only what is new
     EXPECT_EQ(f.messages(f.poster->posts[2].body["entries"]), std::vector<std::string>{"c"});
 }
 
@@ -197,13 +221,12 @@
     Fixture f;
     f.startSession("s\xFF", WebRtcClientRole::offer);
     f.logger->error(true, "P", "K", "op", "peer said \xC3", LogData{{"text\xF5", "\xE2\x28\xA1"}});
-    f.logger->sendToServer(f.poster);
+    f.upload();
     ASSERT_EQ(f.poster->posts.size(), 1u);
     EXPECT_NO_THROW(f.poster->posts[0].body.dump());
 
     f.logger.reset();  // released before the service answers
-    f.poster->posts[0].resolver.fulfill();
-    quorvane::testing::drain(DispatchQueue::main());
+    f.answer(0, true);  // returns only if the upload's guarantee is fulfilled all the same
 }
 
 TEST(LogUpload, UploadStartsWithHowManyEntriesWereDropped) {
@@ -240,28 +263,25 @@
     f.useSmallStore();
     f.startSession("s", WebRtcClientRole::answer);
     f.logLines(100);
-    f.logger->sendToServer(f.poster);
+    f.upload();
     EXPECT_EQ(Fixture::droppedIn(f.poster->posts[0]), f.droppedSoFar(100));
 
-    f.poster->posts[0].resolver.reject(std::make_exception_ptr(std::runtime_error("offline")));
-    quorvane::testing::drain(DispatchQueue::main());
+    f.answer(0, false);
     f.logLines(10);
-    f.logger->sendToServer(f.poster);  // a failed upload keeps the count, and drops since add to it
+    f.upload();  // a failed upload keeps the count, and drops since add to it
     EXPECT_EQ(Fixture::droppedIn(f.poster->posts[1]), f.droppedSoFar(110));
 
     const auto posted = f.logger->getLogStore().size();
     f.logLines(5);  // while the post is under way: the oldest five posted entries make room
-    f.poster->posts[1].resolver.fulfill();
-    quorvane::testing::drain(DispatchQueue::main());
+    f.answer(1, true);
     ASSERT_EQ(f.logger->getLogStore().size(), 5u);
-    f.logger->sendToServer(f.poster);  // what the service got counts as delivered, not dropped
+    f.upload();  // what the service got counts as delivered, not dropped
     EXPECT_EQ(Fixture::droppedIn(f.poster->posts[2]), -1);
     EXPECT_EQ(f.poster->posts[2].body["entries"].size(), 5u);
 
-    f.poster->posts[2].resolver.fulfill();
-    quorvane::testing::drain(DispatchQueue::main());
+    f.answer(2, true);
     f.logLines(int(posted) + 3);
-    f.logger->sendToServer(f.poster);
+    f.upload();
     EXPECT_EQ(Fixture::droppedIn(f.poster->posts[3]), 3);
 }
 
@@ -281,26 +301,20 @@
         f.useSmallStore();
         f.startSession("s", WebRtcClientRole::offer);
         f.logLines(10);
-        f.logger->sendToServer(f.poster);
+        f.upload();
         f.logLines(10);  // the store lets go of some of what the first upload carries
         const auto oldestKept = f.logger->getLogStore().front().message;
         const auto carried = f.messages(f.poster->posts[0].body["entries"]);
         const auto letGo = std::find(carried.begin(), carried.end(), oldestKept) - carried.begin();
         ASSERT_GT(letGo, 0);
-        f.logger->sendToServer(f.poster);
+        f.upload();
         EXPECT_EQ(Fixture::droppedIn(f.poster->posts[1]), -1);
 
         for (const char* answer = answers; *answer; ++answer) {
             // tolower(*answer) - 'a' maps 'a' or 'A' to post 0 and 'b' or 'B' to post 1.
-            auto& resolver = f.poster->posts[std::tolower(*answer) - 'a'].resolver;
-            if (std::isupper(*answer)) {
-                resolver.fulfill();
-            } else {
-                resolver.reject(std::make_exception_ptr(std::runtime_error("offline")));
-            }
-            quorvane::testing::drain(DispatchQueue::main());
+            f.answer(std::tolower(*answer) - 'a', std::isupper(*answer) != 0);
         }
-        f.logger->sendToServer(f.poster);
+        f.upload();
         EXPECT_EQ(Fixture::droppedIn(f.poster->posts[2]), lost ? letGo : -1);
     }
 }
